The tests for the web endpoints spell out the same expected text several times. Each credential row carries two complete JSON bodies that differ only in the account key, and the two firmware check URLs repeat one long query string. A reader has to compare near-identical literals to see what actually differs, and a new row means writing its escaped values twice. Please state each expected escaped value and the shared firmware query once. The checks must stay as strict as they are now: exact text comparison, the same inputs, and the row name in failure messages.

The credential test is a table of six rows, and every row holds the inputs `account` and `password` plus two full expected bodies, `login` and `validate`. Within a row, those two bodies are the same text except that one uses the key `username` and the other uses `email`. The escaped account and the escaped password, which are what each row is really about, are therefore written twice, surrounded by the same braces, keys and commas. The firmware test has a smaller version of the problem: the expected URLs for kinds 1 and 2 both contain the full query from `gid` to `lang`, broken across lines at different points, so it takes some care to see that they match.

This matters because the duplication hides the intent. The comment for kind 2 says that the query is the same and only the path changes, but nothing in the expectations expresses that. In the credential table, someone adding an escaping case must write the escaped strings correctly in two literals, and a slip in one of them looks like a difference between `loginBody` and `validateBody`.

For the credentials, I keep the inputs in the row and replace the two bodies with `accountJson` and `passwordJson`, the expected JSON string literals with their quotes included. A small helper in the anonymous namespace, `credentialBody`, takes the account key and those two literals and puts them into the one fixed layout. The loop then passes `username` for `loginBody` and `email` for `validateBody`, so the only difference between the two bodies is visible at the point of comparison.

The helper must not escape anything itself. If it took the raw account and password and escaped them, the test would contain a second implementation of the behaviour it checks, and both could be wrong in the same way. Building the expected body with a JSON library would have a similar weakness, since the production code may well rely on one too. I also reject deriving the `validateBody` expectation from the result of `loginBody` by swapping the key, because an escaping fault shared by both functions could then pass the second check unnoticed. With plain concatenation, the escaped text remains hand-written in the rows.

The quote and backslash row shows that nothing is lost. Its account is x"y and its password is p\w". Today the row lists {"username":"x\"y","password":"p\\w\""} and then the same body again with `email`. Afterwards it lists "x\"y" and "p\\w\"" once each, and `credentialBody("username", ...)` joins them into exactly the first body, while `credentialBody("email", ...)` gives exactly the second. The comparison is still on the whole string, so key order, missing quotes and stray spaces continue to fail the test.

For the firmware URLs, I put the query into a local `queryText`, starting at the question mark, and append it to each of the two expected paths. For kind 1, the present literal is the base, /app/checkFwVersion and then the query; the new expression yields the same characters, with the time zone still written as +08:00. `firmwareCheckUrl` returns a `std::optional<std::string>`, and comparing that with a `std::string` works just as comparing it with a literal does, so an empty result still fails the check. I write `queryText` by hand rather than assembling it from the fields of `query`, because the parameter names and their order should stay readable as one piece of text.

The delicate rows are those with unusual bytes. The control character row needs the escapes \u0000 and \u001f to appear literally in the expected JSON, so its literals remain raw strings. The non-ASCII row and the broken UTF-8 row need real bytes in the expectation, so they keep ordinary literals with hex escapes and an escaped quote at each end. In those literals, no hex escape is followed directly by a character that could be read as another hex digit. The injection row keeps its escaped quotes inside the account literal, which is the point of that case.

There is one trade-off: the body layout now lives in the helper, so a typing mistake there would affect all the rows. I accept that, because every result is compared with what `loginBody` or `validateBody` really returns, and such a mistake would fail immediately instead of hiding a fault.

The test should go on pinning the same facts: both bodies for all six rows, both firmware paths with the identical query, and `row.name` attached to each credential failure. No production code has to move for this, and the inputs passed to `WebEndpoints` stay the same. The comment above the kind 2 check only needs to be shortened, since the shared `queryText` now shows that the query does not change.

@@ -11,6 +11,13 @@
 
 namespace strido {
 namespace {
+
+// Both credential bodies share this layout and differ only in the account key. The values are passed as
+// finished JSON strings, quotes included, so that the expected escaping stays written out in the rows.
+std::string credentialBody(const std::string& accountKey, const std::string& accountJson,
+                           const std::string& passwordJson) {
+    return "{\"" + accountKey + "\":" + accountJson + ",\"password\":" + passwordJson + "}";
+}
 
 TEST(WebEndpoints, PathsAndQueriesAreFilledAsGiven) {
     // The path is appended straight after the base, so a base ending in '/' would give a doubled
@@ -28,13 +35,13 @@
 TEST(WebEndpoints, FirmwareCheckPathDependsOnDeviceKind) {
     // The time zone keeps its '+' and ':' untouched: the service reads the values unescaped.
     const WebEndpoints::FirmwareQuery query{"g42", "+08:00", "1.0.0", "2.31", "1.07", "zh_TW"};
+    const std::string queryText =
+        "?gid=g42&timeZone=+08:00&apVer=1.0.0&fwVer=2.31&bootVer=1.07&lang=zh_TW";
     EXPECT_EQ(WebEndpoints::firmwareCheckUrl(1, "http://run.example", query),
-              "http://run.example/app/checkFwVersion?gid=g42&timeZone=+08:00&apVer=1.0.0&fwVer=2.31"
-              "&bootVer=1.07&lang=zh_TW");
-    // Kind 2 keeps the same query and changes only the path.
+              "http://run.example/app/checkFwVersion" + queryText);
+    // Kind 2 changes only the path.
     EXPECT_EQ(WebEndpoints::firmwareCheckUrl(2, "http://run.example", query),
-              "http://run.example/vendor/CheckHalvexFwVersion?gid=g42&timeZone=+08:00&apVer=1.0.0"
-              "&fwVer=2.31&bootVer=1.07&lang=zh_TW");
+              "http://run.example/vendor/CheckHalvexFwVersion" + queryText);
     // Zero, negative and unknown kinds give a result that tests false, so a caller must check it
     // before use.
     for (const int kind : {0, 3, -1}) {
@@ -47,30 +54,27 @@
         const char* name;
         std::string account;
         std::string password;
-        std::string login;
-        std::string validate;
+        std::string accountJson;
+        std::string passwordJson;
     };
     const Row rows[] = {
-        {"plain", "a@b.example", "pw", R"({"username":"a@b.example","password":"pw"})",
-         R"({"email":"a@b.example","password":"pw"})"},
-        {"quote and backslash", "x\"y", "p\\w\"", R"({"username":"x\"y","password":"p\\w\""})",
-         R"({"email":"x\"y","password":"p\\w\""})"},
+        {"plain", "a@b.example", "pw", R"("a@b.example")", R"("pw")"},
+        {"quote and backslash", "x\"y", "p\\w\"", R"("x\"y")", R"("p\\w\"")"},
         {"control characters", "tab\there", std::string("nl\nnul") + '\0' + "\x1f",
-         R"({"username":"tab\there","password":"nl\nnul\u0000\u001f"})",
-         R"({"email":"tab\there","password":"nl\nnul\u0000\u001f"})"},
+         R"("tab\there")", R"("nl\nnul\u0000\u001f")"},
         {"non-ASCII stays UTF-8", "r\xC3\xA9sum\xC3\xA9", "\xE6\x97\xA5",
-         "{\"username\":\"r\xC3\xA9sum\xC3\xA9\",\"password\":\"\xE6\x97\xA5\"}",
-         "{\"email\":\"r\xC3\xA9sum\xC3\xA9\",\"password\":\"\xE6\x97\xA5\"}"},
-        {"broken UTF-8 is replaced, not fatal", "a\xFF", "b",
-         "{\"username\":\"a\xEF\xBF\xBD\",\"password\":\"b\"}",
-         "{\"email\":\"a\xEF\xBF\xBD\",\"password\":\"b\"}"},
+         "\"r\xC3\xA9sum\xC3\xA9\"", "\"\xE6\x97\xA5\""},
+        {"broken UTF-8 is replaced, not fatal", "a\xFF", "b", "\"a\xEF\xBF\xBD\"", R"("b")"},
         {"injection attempt stays inside the string", "a\",\"password\":\"x", "y",
-         R"({"username":"a\",\"password\":\"x","password":"y"})",
-         R"({"email":"a\",\"password\":\"x","password":"y"})"},
+         R"("a\",\"password\":\"x")", R"("y")"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(WebEndpoints::loginBody(row.account, row.password), row.login) << row.name;
-        EXPECT_EQ(WebEndpoints::validateBody(row.account, row.password), row.validate) << row.name;
+        EXPECT_EQ(WebEndpoints::loginBody(row.account, row.password),
+                  credentialBody("username", row.accountJson, row.passwordJson))
+            << row.name;
+        EXPECT_EQ(WebEndpoints::validateBody(row.account, row.password),
+                  credentialBody("email", row.accountJson, row.passwordJson))
+            << row.name;
     }
 }
 
